A folder document can be named on the command line only as a plain path. File managers, desktop launchers and browsers often hand over a file:// URL instead. The program takes that text as a path, so the document is not found and the program ends after an error message.

Please let the program open a document given as a file:// URL of this machine, including names with spaces, quotation marks or Japanese characters in percent-encoded form. Plain paths must keep working as they do today. A URL that names another machine should still fail, and the message should show the text as it was given.

In run(), the document path is commandLine with every double quote erased. That string goes straight into document.path, and document.load() then looks for a file of that name. Nothing in between knows about URLs, so a text that starts with file:// is treated as a relative path through a directory called "file:". Such a directory practically never exists, so load() returns false and the UiFailedToOpenDocument line is logged as critical with the URL in it.

Take the argument file:///home/me/My%20Folder.qb. Today path is exactly that text, and opening it fails. With the change, path becomes /home/me/My Folder.qb and load() gets a name it can open. The plain argument "/home/me/My Folder.qb", with literal quotes around it, gives /home/me/My Folder.qb both today and afterwards, because the quote removal stays and a text without the file:// prefix is passed through.

The order of the two steps matters. Quotes typed around the argument are shell or launcher leftovers and should go, but a %22 inside a URL is a real character of the file name. I therefore erase the quotes first and decode afterwards. For file:///tmp/a%22b.qb the result is /tmp/a"b.qb, whereas decoding first would lose the quote and look for /tmp/ab.qb.

The obvious tool is QUrl::toLocalFile(), but it does not fit well in two respects. For a URL with a host it returns a path that starts with // and the host name, which on Linux is just an ordinary absolute path and could name an unrelated local file. It also returns a QString, so percent-encoded bytes that are not valid UTF-8 are replaced on the way, although a Linux file name may contain them. I let QUrl do the parsing, check the host myself, and decode the fully encoded path with QByteArray::fromPercentEncoding, which yields the bytes as they are. QUrl's default tolerant mode also accepts unescaped spaces in the URL.

For the host, an empty one, localhost and the machine's own name all mean this machine, since some programs do fill in the host name. Any other host makes the helper return an empty string, and the caller then keeps the text as given. So file://server/share/a.qb still fails, and the message names that URL rather than a path the user never typed. The same fallback covers a bare file:// without a path and a URL that QUrl rejects. It also covers the common slip file://home/me/a.qb, where "home" is read as the host, unless the machine happens to have that name.

I require the two slashes instead of accepting everything with the file scheme. A document called file:notes.qb is a legal relative name and opens today, so it should not be reinterpreted. The remaining cost is a relative path that really runs through a directory named "file:" with doubled slashes. It can still be reached by writing ./ in front. An unescaped ? or # ends the path in a URL, as usual, and programs that produce URLs escape both characters.

The conversion belongs before document.path is set, not only around the call to load(). The window and the same-account check work on the document afterwards, and later saves write to its path, so the real file name has to be stored there. The information line with the program parameter still logs commandLine unchanged, which helps when someone wants to see what a launcher actually passed. If a URL of this machine names a missing file, the critical message shows the decoded path, and I think that is the more readable form.

Both helpers are local to this source file, so a test probably has to start the program with an argument. It should pin down a URL with %20, one with %22, one with a percent-encoded Japanese name, and the localhost form. It should also check a plain path with a space, a quoted path, and a URL with a foreign host that fails with its text unchanged.

@@ -1,8 +1,12 @@
-// The desktop program: one window on one folder document.
+// The desktop program: one window on one folder document. The command line may name the document,
+// as a path or as a file:// URL.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -62,6 +66,35 @@
   return line;
 }
 
+// The path a file:// URL of this machine stands for; empty for any other text, also for a URL that
+// names another host. The two slashes are required, because "file:notes.qb" is a usable file name.
+std::string localPathOfUrl(const std::string& text) {
+  const QString typed = QString::fromStdString(text);
+  if (!typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    return std::string();
+  }
+  const QUrl url(typed);
+  const QString host = url.host();
+  const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost") ||
+                           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!url.isValid() || !thisMachine) {
+    return std::string();
+  }
+  // Decoded as bytes, not with toLocalFile(): a file name need not be valid UTF-8.
+  const QByteArray encodedPath = url.path(QUrl::FullyEncoded).toLatin1();
+  return QByteArray::fromPercentEncoding(encodedPath).toStdString();
+}
+
+// The document's path from the command line. Quotes around the argument are dropped before a URL
+// is decoded, so a quote that the URL encodes stays part of the file name. A URL that cannot be
+// used is kept as given, and the failure message then shows it.
+std::string documentPathOf(const std::string& commandLine) {
+  std::string path = commandLine;
+  path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+  const std::string localPath = localPathOfUrl(path);
+  return localPath.empty() ? path : localPath;
+}
+
 // Shows the box directly instead of logging, because the Logger that run() owned is already
 // destroyed when main() catches the exception.
 void showFatal(const char* text) {
@@ -83,8 +116,7 @@
   setCurrentFolderDocument(&document);
   logText(LogLevel::Info, textOf(Text::UiProgramParameter), commandLine.c_str());
   if (!commandLine.empty()) {
-    std::string path = commandLine;
-    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+    const std::string path = documentPathOf(commandLine);
     document.path = path;
     if (!document.load()) {
       logText(LogLevel::Critical, textOf(Text::UiFailedToOpenDocument), path.c_str());
